The clipboard window tests leave several promises of the clipboard exchange unchecked. Extend them to cover:

- a single number with blanks around it, read as `_CLIP`;
- a blank clipboard, which must count as 0 and not repeat the number read before;
- an assignment to an item in the middle of the copied list;
- padding up to element 99, and the refusal of element 100 with the clipboard left as it was;
- a value assigned to `_CLIP` when clipboard number format 1 is chosen, which must match the answer in the document.

A regression here would silently feed wrong numbers into calculations or other programs. The program itself must not change.

The opening comment sums up what these tests exercise: a spreadsheet column used in expressions, results sent back, and the check mark of the automatic-copy command. The clipboard exchange promises more than that. It trims codes 0 to 32 from both ends of the text, removes `_CLIP` when nothing is left, pads short lists with "0" items up to index 99, and formats an assigned value like an answer when the clipboard number format is 1. I want each of these promises exercised through the real window, because the order of loading, calculating and writing back only comes together there.

The blank clipboard is the case I care about most. If loading merely skipped an empty text, `_CLIP` would keep the previous number, and the user would get a plausible but wrong result. A test that starts with a blank clipboard cannot detect this, since there is no old value to leak. So I first put " 5 \r\n" on the clipboard and calculate `_CLIP+1`, which must give "_CLIP+1 ==> 6 ". Then I put " \r\n" there and calculate the same expression, which must give "_CLIP+1 ==> 1 ", because the engine counts a name without a value as 0. A stale value would show 6 again. The first half also pins the trimming of a lone number.

For element assignments I start from "1\t2\t3" with array format 1, the tab-separated one. Assigning 9 to `_CLIP[1]` must leave "1\t9\t3", so both neighbours have to survive. That is a different situation from assigning past the end of the list, where the existing items only have to be kept in front of the padding.

The padding limit needs both of its sides. `_CLIP[99] := 7` must produce exactly 100 items, with "3" still at index 2, "0" at index 98 and "7" at index 99. After that the list ends at index 99, so `_CLIP[100] := 7` lies beyond both the list and the limit. It must show the error arrow and leave the clipboard as it was. An off-by-one error in the bound would break one of the two halves. The existing refusal check ends with the clipboard still holding "6", and I follow the same pattern by comparing the clipboard before and after the refused assignment.

Comparing a string of 100 tab-separated items literally would be unreadable, and a failure would be hard to interpret. I therefore add a small helper next to `clipboardText()` that splits the text at the tabs. The test asserts the size before it indexes into the list, so a short list ends the test with a clear failure and not with an invalid access. The helper only makes sense under array format 1, and its comment says so.

The number format gets its own test. With the document set to Fixed, `_CLIP := 2*3` must first send "6", the general number text. With `OptNumFormatClipboard` set to 1, the same line must send what stands behind the arrow. I could spell out the fixed text, but that would tie a clipboard test to the default number of decimals, which is a matter for the answer format. Building the expected line from `clipboardText()` states the actual promise, that the two texts agree. Fixed probably writes decimals for 6 by default. If it does, general text on the clipboard would fail the comparison.

One alternative is to test only the exchange class against a fake clipboard. That is quicker, but it would not show that the window loads the text before each calculation or that a refused assignment reaches the document as an error. These cases therefore belong with the window tests, and they use the same `type` and `press` steps of the fixture.

No production code has to change, since all the expectations follow from what the exchange and the engine already promise. The opening comment should mention the single number, the blank clipboard and the padding limit, so that it still describes the whole set of tests. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The clipboard exchange through the real main window and the system clipboard: a column
-// copied from a spreadsheet used in expressions, results sent back, and the automatic-copy
-// command's check mark.
+// copied from a spreadsheet or a single number used in expressions, a blank clipboard read
+// as 0, results sent back up to the padding limit, and the automatic-copy command's check
+// mark.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +15,11 @@
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// The items of the clipboard's list in array format 1, which separates them by tabs.
+QStringList clipboardItems() {
+    return clipboardText().split('\t');
 }
 
 // Triggers a command once the idle pass after the last key has enabled it again.
@@ -35,6 +41,19 @@
     EXPECT_EQ(lines().front(), "_CLIP[1] ==> 20 ");
 }
 
+TEST_F(ClipboardWindowTest, SingleNumberIsTrimmedAndBlankClipboardCountsAsZero) {
+    start();
+    QGuiApplication::clipboard()->setText(" 5 \r\n");
+    type({"_CLIP+1"});
+    press(Qt::Key_Return);
+    EXPECT_EQ(lines().front(), "_CLIP+1 ==> 6 ");
+    // A blank clipboard removes the name: the 5 read before is not used again.
+    QGuiApplication::clipboard()->setText(" \r\n");
+    type({"_CLIP+1"});
+    press(Qt::Key_Return);
+    EXPECT_EQ(lines().front(), "_CLIP+1 ==> 1 ");
+}
+
 TEST_F(ClipboardWindowTest, AssignmentsSendValuesInTheChosenArrayFormat) {
     start();
     window->settingsRecord().OptNumFormatArray = 1;
@@ -49,6 +68,38 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(lines().front().contains(" >>> ")) << lines().front().toStdString();
     EXPECT_EQ(clipboardText(), "6");
+}
+
+TEST_F(ClipboardWindowTest, ElementAssignmentsReplaceItemsAndPadUpToTheLimit) {
+    start();
+    window->settingsRecord().OptNumFormatArray = 1;
+    QGuiApplication::clipboard()->setText("1\t2\t3");
+    type({"_CLIP[1] := 9"});
+    press(Qt::Key_Return);
+    EXPECT_EQ(clipboardText(), "1\t9\t3");
+    type({"_CLIP[99] := 7"});  // the last element that padding may reach
+    press(Qt::Key_Return);
+    const QStringList items = clipboardItems();
+    ASSERT_EQ(items.size(), 100);
+    EXPECT_EQ(items[2], "3");
+    EXPECT_EQ(items[98], "0");
+    EXPECT_EQ(items[99], "7");
+    type({"_CLIP[100] := 7"});
+    press(Qt::Key_Return);
+    EXPECT_TRUE(lines().front().contains(" >>> ")) << lines().front().toStdString();
+    EXPECT_EQ(clipboardItems(), items);
+}
+
+TEST_F(ClipboardWindowTest, AssignedValueFollowsTheClipboardNumberFormat) {
+    start();
+    window->settingsRecord().OptNumFormat = 2;  // Fixed in the document
+    type({"_CLIP := 2*3"});
+    press(Qt::Key_Return);
+    EXPECT_EQ(clipboardText(), "6");
+    window->settingsRecord().OptNumFormatClipboard = 1;  // formatted like the answer
+    type({"_CLIP := 2*3"});
+    press(Qt::Key_Return);
+    EXPECT_EQ(lines().front(), "_CLIP := 2*3 ==> " + clipboardText() + " ");
 }
 
 TEST_F(ClipboardWindowTest, CopyAutomaticallyTogglesItsCheckMarkAndCopiesAnswers) {
